`Correr` gives the programs it launches `/dev/null` as standard input, so these tests cannot run a script the way a user does with `--guion -` and a pipe. A break in that path would go unnoticed here.

We want a test run to be able to supply text on standard input, followed by end of file. Runs that supply none keep getting `/dev/null`. A script sent this way should be checked against the same script read from a file, and also with an output that has no space left. A program that exits without reading its input must not hang or kill the test process.

Today the child branch of `Correr` opens `/dev/null` for reading and puts it on `STDIN_FILENO`, and `Corrida` offers no field to ask for anything else. A test can choose arguments, both outputs, the SIGPIPE disposition and the environment, but not what the program reads. Any test of `--guion -` would therefore see an empty script, whatever the test author had in mind.

Take the script `mostrar\n`, which is 8 bytes. If I launch the program with `--guion -` under the present lines, its first read of standard input returns zero bytes and the `mostrar` order never arrives. With the new field set to that text, the parent writes the 8 bytes into a pipe and closes its end, so the child reads the order and then sees end of file.

I add `entrada` as the last member of `Corrida`, with an empty default. Putting it last matters because `Corrida` is an aggregate and tests initialise it by position, so a member in the middle would shift the values that follow. Call sites that stop earlier in the list keep compiling and get the empty default.

An empty `entrada` continues to mean `/dev/null`. A pipe closed at once would also give end of file, but existing runs have no reason to get a different kind of descriptor. The open moves from the child to the parent, inside `Preparar_entrada`, with `O_CLOEXEC`. The child then duplicates it onto standard input in the same loop that already handles the two outputs.

One small consequence of sharing that loop is what happens when the descriptor could not be obtained. The old code called `dup2` with -1, which fails and leaves the child with the test runner's own standard input. The loop closes the descriptor instead, so the child can never end up waiting on a terminal that belongs to whoever runs the tests.

A cheaper alternative is to write the text to a temporary file and open that as standard input. It would avoid all the writing logic, but it would hand the program a seekable regular file. The case I care about is a script arriving through a pipe, where reads can be short and the size is not known beforehand. I prefer to reproduce that, even though it costs a few more lines.

With a pipe, the order of the work matters. If the parent wrote the whole text before reading anything, a child that prints while it reads could fill its output pipe and stop, while the parent was stuck writing to a full input pipe. The present comment already states this principle for the two outputs. I extend it to the input by adding its descriptor to the same `poll` set, with `POLLOUT` instead of `POLLIN`.

Readiness from `poll` does not promise that a large `write` completes without blocking; it only says that some space is available. For that reason the parent's end is set to `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking descriptor. A partial write advances `escrito`, and the next pass continues from there. `EAGAIN` now joins `EINTR` as an error that leaves the descriptor open for another attempt.

The vectors `abiertos` and `destinos` run in parallel, so the input needs an entry in both. I use a null pointer in `destinos` to mark it, because there is no string to append to. When everything has been delivered I set `n` to 0, which sends the input through the existing closing branch. That close is essential, since without it a program that reads until end of file would wait forever. The child's inherited copy of the writing end disappears at `execv` thanks to `O_CLOEXEC`.

The other danger is a child that exits before reading everything. Writing to a pipe without readers raises SIGPIPE, whose default action would end the whole test process and not just fail one test. The parent therefore ignores SIGPIPE while it exchanges data and restores the previous disposition afterwards. The `write` then returns -1 with `EPIPE`, and the closing branch drops the descriptor.

This does not disturb what the child sees. The parent changes its disposition only after `fork`, in code that the child never reaches, and the child sets its own from `sigpipe_ignorada` before `execv`. A test that wants the program to die of SIGPIPE, or to ignore it, gets exactly what it asked for.

For the main test I compare two runs of the same text, one from a `Guion` file and one through `entrada`. Exit code and standard output must match. For the good scripts I also require code 0 and some output, so that two equally empty runs cannot pass as agreement. For the script with a bad line I only require that the error output is not empty. Its wording may probably mention where the script came from, so I do not compare the texts.

A second test sends `mostrar\n` through the pipe with `/dev/full` as output, and expects code 3 with the message about the disk having no space. That expectation rests on the program using one output path for both script sources, which is probably so. It is worth pinning down, because a script fed from a pipe is just as likely to have its output redirected to a full disk.

The third test runs `--help` on each program with 4 MiB of input, that is 4194304 bytes, well above the usual 64 KiB capacity of a Linux pipe. The help option has no reason to read its input, so the parent should meet a partial write and then `EPIPE`. The run must still end with code 0, the usage text and nothing on the error output. None of these tests delivers a script larger than the pipe in full, since I do not know how long the simulator would take to run one.

@@ -26,6 +26,9 @@
     // Variables que se ponen; DISPLAY, WAYLAND_DISPLAY y QT_QPA_PLATFORM se
     // quitan siempre antes, así que por omisión no hay pantalla.
     std::vector<std::pair<std::string, std::string>> entorno = {};
+    // Lo que el programa lee por la entrada estándar, y después el fin de
+    // archivo; vacía, la entrada es /dev/null.
+    std::string entrada = {};
 };
 
 struct Resultado {
@@ -34,7 +37,8 @@
     std::string salida, errores;
 };
 
-// El extremo del padre (para leer) y el del hijo de un destino; -1 si no hay.
+// El extremo del padre y el del hijo de un destino (el padre lee) o de la
+// entrada (el padre escribe); -1 si no hay.
 struct Extremos {
     int padre = -1, hijo = -1;
 };
@@ -67,14 +71,28 @@
     return e;
 }
 
+// La entrada estándar del hijo: /dev/null si no hay texto; si lo hay, una
+// tubería en la que el padre escribe sin bloquearse.
+Extremos Preparar_entrada(const std::string& texto) {
+    Extremos e;
+    int tubo[2];
+    if (texto.empty()) {
+        e.hijo = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    } else if (::pipe2(tubo, O_CLOEXEC) == 0) {
+        e = {tubo[1], tubo[0]};
+        ::fcntl(e.padre, F_SETFL, O_NONBLOCK);
+    }
+    return e;
+}
+
 Resultado Correr(const std::string& programa, const Corrida& corrida) {
     Resultado r;
+    const Extremos entrada = Preparar_entrada(corrida.entrada);
     const Extremos salida = Preparar(corrida.salida), errores = Preparar(corrida.errores);
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        const int nulo = ::open("/dev/null", O_RDONLY);
-        ::dup2(nulo, STDIN_FILENO);
-        for (const auto& [fd, extremos] : {std::pair{STDOUT_FILENO, salida}, std::pair{STDERR_FILENO, errores}}) {
+        for (const auto& [fd, extremos] : {std::pair{STDIN_FILENO, entrada}, std::pair{STDOUT_FILENO, salida},
+                                           std::pair{STDERR_FILENO, errores}}) {
             if (extremos.hijo >= 0) ::dup2(extremos.hijo, fd);
             else ::close(fd);
         }
@@ -87,21 +105,36 @@
         ::execv(programa.c_str(), argv.data());
         ::_exit(127);
     }
-    for (const Extremos* e : {&salida, &errores})
+    for (const Extremos* e : {&entrada, &salida, &errores})
         if (e->hijo >= 0) ::close(e->hijo);
-    // Las dos a la vez: un hijo que llena una tubería no espera por la otra.
+    // Si el hijo termina sin leer toda su entrada, el write da EPIPE en vez de
+    // una señal que terminaría la prueba.
+    const auto sigpipe_previa = ::signal(SIGPIPE, SIG_IGN);
+    // Todas a la vez: un hijo que llena una tubería no espera por otra. La
+    // entrada es la que no tiene destino.
     std::vector<pollfd> abiertos;
     std::vector<std::string*> destinos;
+    std::size_t escrito = 0;
+    if (entrada.padre >= 0) abiertos.push_back({entrada.padre, POLLOUT, 0}), destinos.push_back(nullptr);
     if (salida.padre >= 0) abiertos.push_back({salida.padre, POLLIN, 0}), destinos.push_back(&r.salida);
     if (errores.padre >= 0) abiertos.push_back({errores.padre, POLLIN, 0}), destinos.push_back(&r.errores);
     while (!abiertos.empty()) {
         ::poll(abiertos.data(), abiertos.size(), -1);
         for (std::size_t i = 0; i < abiertos.size();) {
             char trozo[65536];
-            const ssize_t n = abiertos[i].revents ? ::read(abiertos[i].fd, trozo, sizeof trozo) : -2;
-            if (n > 0) destinos[i]->append(trozo, std::size_t(n));
-            // Fin: cero bytes, o EIO en el maestro de una terminal cuyo hijo terminó.
-            if (n == 0 || (n == -1 && errno != EINTR)) {
+            ssize_t n = -2;
+            if (abiertos[i].revents && destinos[i]) {
+                n = ::read(abiertos[i].fd, trozo, sizeof trozo);
+                if (n > 0) destinos[i]->append(trozo, std::size_t(n));
+            } else if (abiertos[i].revents) {
+                n = ::write(abiertos[i].fd, corrida.entrada.data() + escrito, corrida.entrada.size() - escrito);
+                if (n > 0) escrito += std::size_t(n);
+                // Todo entregado: al cerrar, el hijo ve el fin de archivo.
+                if (escrito == corrida.entrada.size()) n = 0;
+            }
+            // Fin: cero bytes, EIO en el maestro de una terminal cuyo hijo terminó,
+            // o EPIPE en la entrada de un hijo que ya no lee.
+            if (n == 0 || (n == -1 && errno != EINTR && errno != EAGAIN)) {
                 ::close(abiertos[i].fd);
                 abiertos.erase(abiertos.begin() + std::ptrdiff_t(i));
                 destinos.erase(destinos.begin() + std::ptrdiff_t(i));
@@ -110,6 +143,7 @@
             ++i;
         }
     }
+    ::signal(SIGPIPE, sigpipe_previa);
     int fin = 0;
     ::waitpid(hijo, &fin, 0);
     if (WIFEXITED(fin)) r.codigo = WEXITSTATUS(fin);
@@ -278,4 +312,59 @@
     EXPECT_EQ(en_terminal.errores.find('\n'), std::string::npos);
 }
 
+// --- Guion por la entrada estándar -------------------------------------------------
+
+// Con "--guion -" el guion llega por una tubería: da lo mismo que desde un archivo.
+TEST(Programa_entero, ElGuionPorLaEntradaDaLoMismoQueDesdeUnArchivo) {
+    struct Caso {
+        const char* nombre;
+        std::string guion;
+        bool linea_mala;
+    };
+    const Caso casos[] = {
+        {"una_orden", "mostrar\n", false},
+        {"varias_ordenes", "mostrar\nventana ph\nescribir Text2 \"1\"\nestado\n", false},
+        {"linea_mala", "mostrar\nnada\n", true},
+    };
+    for (const Caso& c : casos) {
+        const Guion archivo(c.guion);
+        const Resultado esperado = Correr(Simulador, {{"--guion", archivo.ruta()}});
+        Corrida corrida;
+        corrida.argumentos = {"--guion", "-"};
+        corrida.entrada = c.guion;
+        const Resultado r = Correr(Simulador, corrida);
+        EXPECT_EQ(r.codigo, esperado.codigo) << c.nombre << ": " << r.errores;
+        EXPECT_EQ(r.salida, esperado.salida) << c.nombre;
+        EXPECT_EQ(r.errores.empty(), !c.linea_mala) << c.nombre << ": " << r.errores;
+        if (!c.linea_mala) {
+            EXPECT_EQ(r.codigo, 0) << c.nombre;
+            EXPECT_NE(r.salida, "") << c.nombre;
+        }
+    }
+}
+
+TEST(Programa_entero, ElGuionPorLaEntradaTambienAvisaDelDiscoLleno) {
+    Corrida corrida;
+    corrida.argumentos = {"--guion", "-"};
+    corrida.salida = Destino::Dev_full;
+    corrida.entrada = "mostrar\n";
+    const Resultado r = Correr(Simulador, corrida);
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.errores,
+              "simulador: no se pudo escribir la salida estándar: no queda espacio en el disco\n");
+}
+
+// Más entrada de la que cabe en una tubería, y nadie que la lea.
+TEST(Programa_entero, LaAyudaNoEsperaPorLaEntrada) {
+    for (const std::string& programa : Programas()) {
+        Corrida corrida;
+        corrida.argumentos = {"--help"};
+        corrida.entrada = std::string(std::size_t(4) << 20, '\n');
+        const Resultado r = Correr(programa, corrida);
+        EXPECT_EQ(r.codigo, 0) << programa;
+        EXPECT_EQ(r.salida.rfind("Uso:\n", 0), 0u) << r.salida;
+        EXPECT_EQ(r.errores, "") << programa;
+    }
+}
+
 }  // namespace
